When several players leave while a settlement is pending, their departures are handled together afterwards, but each one overwrites the "退出了游戏" message of the one before. The table then names only the last player, and the others' seats simply go blank.

Departures that waited together should share one message that gives the nicknames of the players whose seats were emptied, joined by "、", so the player can see who has gone. Names that together would be wider than the longest single nickname may be shortened with "…". The message for a single departure must keep its present wording and time format.

The departure message is written inside `EmptySeat`, once per emptied seat. It clears system message 0, adds the nickname followed by "退出了游戏 " and the time, and then clears system message 1. For one departure that is right. The trouble starts in `ReleaseHeldDepartures`, which swaps out the queue and runs `HandleDeparture` for every held frame in a tight loop. Each pass that finds a seat wipes the text the previous pass has just written.

Take two held departures, first Anna and then Ben, released at five past nine and three seconds. Under the present lines message 0 first becomes "Anna退出了游戏 9:5:3", then it is cleared and becomes "Ben退出了游戏 9:5:3". Nothing in the loop waits between the two, so Anna's line is probably never painted. Her seat loses its portrait and labels, and the player gets no word about it.

The simplest idea is to drop the `clearSysmsg(0)` call for the later departures and let the texts pile up. I don't want that. It would repeat the verb and the time for each player, and it would rest on how `addSysmsg` treats a line that already has text, which still has to be checked. Putting the second name on message 1 is no better, because the present code deliberately clears that one. A single sentence with several names keeps the clear-then-add sequence as it is.

To build that sentence, the names must outlive one call of `EmptySeat`. I pass a `QStringList& leavers` from the entry points through `HandleDeparture` into `EmptySeat`. `ReleaseHeldDepartures` owns one list for the whole loop, and `OnPlayerLeft` owns a fresh one for its single frame. The list therefore lives exactly as long as the batch it describes. A field in the game state would need resetting at the right moment, and a static variable would leak names from one release into the next.

The other choice is when to write the message. I could collect all the names and write once after the loop, but the comment in `ReleaseHeldDepartures` warns that a departure may end the program. If that happens on the second frame, a message written after the loop never appears. So I rewrite the message at each emptied seat, with the names gathered so far. With Anna and Ben, message 0 reads "Anna退出了游戏 9:5:3" and then "Anna、Ben退出了游戏 9:5:3". It is complete at every step, and it is still written before the nickname is cleared, at the same point in `EmptySeat` as today.

The text itself moves into a small function, `ShowDepartures`, which takes the list. It keeps both clears, the wording and the unpadded time. For a list with one entry the join returns that entry unchanged, so a lone departure gives exactly the text it gives now, whether it comes straight through `OnPlayerLeft` or as the only held frame.

Several names raise a question of length. The nickname field of the user information message is 32 bytes of mixed GBK, so one name is at most 32 half-width characters wide, counting a Chinese character as two. Three such names in a row would make a line about three times as wide as any the table has had to show, and the time at its end would probably be the first thing to disappear. I don't know the exact room on the table, but I can guarantee that the shared form is never wider than a single departure can already be.

That gives the two constants. If the joined names fit in 32, they stay whole. Otherwise each name wider than 9 is cut until it fits in 9 together with its "…", which counts as two. Three names of 9 plus two "、" of width 2 take 31. Three 16-letter nicknames, for example, join to 52, so each becomes its first seven letters and "…", and the result is 31 wide. A five-character Chinese name has width 10, so in a line that is too long it keeps three characters and the "…", for a width of 8.

I measure by width and not by `size()`, because a limit of ten characters would treat ten letters and ten Chinese characters alike, although the latter take twice the room. Treating everything outside ASCII as double width matches the GBK byte count that the 32 comes from. A list with fewer than two names skips the cutting altogether, so a lone nickname is never shortened, whatever its length.

A seat may have an empty nickname. Today that gives a line that starts directly with "退出了游戏 ". I leave empty names out of the list: alone, such a seat still gives the same line, and beside others it leaves no stray "、" behind. A held frame whose account matches no seat never reaches `EmptySeat`, so it adds nothing to the list and does not touch the message. The same goes for a repeated departure of an account, since the table name is already cleared after the first.

The public functions keep their signatures, so the settlement code that calls `ReleaseHeldDepartures` and the handler that forwards a frame to `OnPlayerLeft` need no change. Two departures that arrive separately between hands still replace each other's message. They are separate events with their own times, and the player has a chance to read the first one. The request concerns those that waited together.

A test should hold two departures of seated players, release them, and check that message 0 starts with both nicknames in arrival order, joined by "、". It should compare only the part before the time, because the time comes from the wall clock. A second case needs three long nicknames and checks that each is cut to the expected prefix with "…". A third should pin a lone departure with a 32-letter nickname that stays whole. It is also worth releasing one departure, seating someone again and releasing another, to show that no name carries over between releases.

@@ -3,11 +3,13 @@
  * straight to HandleDeparture unless a settlement is pending; then its frame is queued until
  * ReleaseHeldDepartures runs. Seats are found by comparing the account in the frame with the table
  * names, so clearing a name is what makes a seat count as empty. Ready marks are never queued, and
- * once the three other seats show theirs the table is reset for a new hand.
+ * once the three other seats show theirs the table is reset for a new hand. The departures of one
+ * release share a single message, which names the players whose seats they emptied.
  */
 #include "game/PlayerLeft.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTime>
 
 #include "client/Client.h"
@@ -27,6 +29,10 @@
 constexpr std::size_t kAccount = 16;
 constexpr std::size_t kAccountEnd = 32;  // one past the field
 constexpr int kReadyButton = 2;
+// Widths in half-width characters. MsgUserInfo gives a nickname 32 bytes; three names of 9 and the
+// two "、" between them take 31, so names that share a message are no wider than the longest one.
+constexpr int kNicknameWidthMax = 32;
+constexpr int kSharedNameWidth = 9;
 
 // Ends at the first 0 byte or after byte 31, so a full 16-byte account needs no terminator.
 QString AccountFrom(const GameFrame& f, std::size_t first)
@@ -48,7 +54,50 @@
     return QString(QChar(static_cast<char16_t>(first))) + AccountFrom(f, kAccount + 1);
 }
 
-void EmptySeat(Client& client, int i)
+// In half-width characters: one for ASCII, two for anything else, as GBK counts its bytes.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// A name wider than kSharedNameWidth is cut until it fits together with its "…".
+QString ShortName(const QString& nickname)
+{
+    if (TextWidth(nickname) <= kSharedNameWidth) return nickname;
+    const QString more = QStringLiteral("…");
+    QString text = nickname;
+    while (TextWidth(text + more) > kSharedNameWidth) text.chop(1);
+    return text + more;
+}
+
+// A single name always stays whole; several are cut only when they are too wide together.
+QString LeaversText(const QStringList& leavers)
+{
+    const QString separator = QStringLiteral("、");
+    const QString whole = leavers.join(separator);
+    if (leavers.size() < 2 || TextWidth(whole) <= kNicknameWidthMax) return whole;
+    QStringList shortened;
+    for (const QString& nickname : leavers) shortened += ShortName(nickname);
+    return shortened.join(separator);
+}
+
+// Replaces the departure message by one that names all of `leavers`.
+void ShowDepartures(Client& client, const QStringList& leavers)
+{
+    const QTime now = QTime::currentTime();
+    client.core.table.clearSysmsg(0);
+    // The time is not padded: five past nine and three seconds reads 9:5:3.
+    client.core.table.addSysmsg(0, LeaversText(leavers) + QStringLiteral("退出了游戏 ") +
+                                       QString::number(now.hour()) + QStringLiteral(":") +
+                                       QString::number(now.minute()) + QStringLiteral(":") +
+                                       QString::number(now.second()));
+    client.core.table.clearSysmsg(1);
+}
+
+// Adds the seat's nickname to `leavers`, the players already named by the same message.
+void EmptySeat(Client& client, int i, QStringList& leavers)
 {
     GameState& game = client.game;
     MainFormModel& f = Form(client);
@@ -65,14 +114,10 @@
     f.Level[i].setCaption(QString());
 
     PlayerInfo& info = game.UserInfo[s];
-    const QTime now = QTime::currentTime();
-    client.core.table.clearSysmsg(0);
-    // Has to come before the nickname is cleared below. The time is not padded: five past nine and
-    // three seconds reads 9:5:3.
-    client.core.table.addSysmsg(0, info.Nickname + QStringLiteral("退出了游戏 ") + QString::number(now.hour()) +
-                                       QStringLiteral(":") + QString::number(now.minute()) + QStringLiteral(":") +
-                                       QString::number(now.second()));
-    client.core.table.clearSysmsg(1);
+    // Has to come before the nickname is cleared below. Shown at every seat, not once at the end of
+    // a release: a later departure may end the program.
+    if (!info.Nickname.isEmpty()) leavers += info.Nickname;
+    ShowDepartures(client, leavers);
 
     // Once the name is gone, a repeated departure of the same account finds no seat, so
     // UserInfoCount is lowered once. The Account field is not cleared here, which is why
@@ -103,7 +148,7 @@
     if (client.items.loaded()) game.seams.pluginClearUser(i);
 }
 
-void HandleDeparture(Client& client, const GameFrame& frame)
+void HandleDeparture(Client& client, const GameFrame& frame, QStringList& leavers)
 {
     GameState& game = client.game;
     client.core.table.hideSeatChangeDisplay();
@@ -116,7 +161,7 @@
 
     if (account && !account->isEmpty())
         for (int i = 1; i <= 3; ++i)
-            if (client.table.custom[static_cast<std::size_t>(i)].name == *account) EmptySeat(client, i);
+            if (client.table.custom[static_cast<std::size_t>(i)].name == *account) EmptySeat(client, i, leavers);
 
     // Runs once per expected room information: the first departure takes the flag, and
     // RoomInformation takes the same flag if its frame comes first. Later departures therefore do
@@ -161,7 +206,9 @@
     // Taken out first: a departure may start a new settlement phase or end the program.
     std::vector<GameFrame> due;
     due.swap(held);
-    for (const GameFrame& frame : due) HandleDeparture(client, frame);
+    // One list for the whole release, so that a later message still names the earlier players.
+    QStringList leavers;
+    for (const GameFrame& frame : due) HandleDeparture(client, frame, leavers);
 }
 
 void OnPlayerLeft(Client& client, GameFrame& frame)
@@ -170,7 +217,8 @@
         HoldPlayerLeft(client, frame);
         return;
     }
-    HandleDeparture(client, frame);
+    QStringList leavers;
+    HandleDeparture(client, frame, leavers);
 }
 
 void OnReadyMark(Client& client, GameFrame& frame)
